Engine start-up does its slow stages strictly one after another. In ManagerController::init, registering the GDAL drivers begins only once the last manager has started, so its full cost is added to the time before the engine is usable, although it needs neither the window nor the OpenGL context. Shorten that wait, while still guaranteeing that the drivers are registered when init returns.

init runs on one thread, and its last statement is GDALAllRegister(). That call sets up every driver GDAL was built with and, depending on the installation, probably also searches directories for plugins and loads them. It takes nothing from the engine's managers: it has no arguments, and it uses no window and no GL context. The present comment says that it runs after all managers are up, but gives no dependency as the reason. The cost is therefore purely additive: start-up time is the managers' time plus GDAL's time.

The managers themselves are poor candidates for a second thread. ManagerShader has a step named for the thread that owns the GL context, and ManagerTex and ManagerLight make GL calls on the main thread. GDAL registration is the one stage that can move without touching that rule, and GDAL guards its driver manager with its own lock. Deferring registration until a dataset is first opened would save more, but every user of GDAL would then have to trigger it, which changes what init promises. I prefer to start it early with std::async and wait for it at the end of init.

I start it just after the error check numbered 212123, when the window has been created and resized. Starting it before the configuration stage would overlap a little more, but SDL's video start-up may adjust environment variables, and GDAL reads its options from the environment, so I keep those two apart. What remains after that point includes OpenGL state, shaders, the loading screen, lights, input and textures, which is probably most of the work worth overlapping. As an illustration, suppose those stages take 300 ms and registration takes 80 ms: today they add up to 380 ms, while with the overlap the total is close to 300 ms. If registration took 500 ms instead, the total would fall from 800 ms to about 500 ms. On a machine with a single core the gain is small.

The policy has to be std::launch::async, because a deferred task would run only at the final get() and save nothing. If a manager throws in between, the future's destructor waits for the task, so no registration outlives init. Calling init again after shutdown stays fine, since GDALAllRegister tolerates repeated calls. Three side effects are worth knowing. A plugin warning from GDAL can now appear among the managers' progress messages. GDAL's last-error record is kept per thread, so such a warning no longer shows up in the main thread's record. If the system cannot create a thread, std::async throws std::system_error.

A test should pin down the guarantee, not the timing: after init returns, GDALGetDriverCount() is above zero and a common driver can be found by name, and the same holds after a shutdown followed by a second init. I also still have to check that no manager started in that interval calls GDAL itself. The comment at the top of the file, which says that init ends by registering the drivers, has to describe the new order.

@@ -2,8 +2,9 @@
  * Starts the engine's managers in one fixed sequence and stops them in another. init first builds
  * the configuration from defaults, then a config file looked up as given and then in "../", then
  * the command-line arguments. After that it opens the window, reads the OpenGL state, loads
- * shaders and draws the loading screen before the other managers start, and it ends by registering
- * the GDAL drivers. Between stages it calls printOpenGLErrors, each time with a different number.
+ * shaders and draws the loading screen before the other managers start. The GDAL drivers register on
+ * a second thread from the moment the window is up, and init ends by waiting for them. Between
+ * stages it calls printOpenGLErrors, each time with a different number.
  */
 #include "core/ManagerController.h"
 
@@ -25,8 +26,23 @@
 #include <fmt/core.h>
 #include <gdal.h>
 
+#include <future>
+
 namespace Kelm
 {
+
+namespace
+{
+
+// Registers the GDAL drivers on a thread of its own: the work needs neither the window nor the GL
+// context, so it can overlap the stages that are bound to the main thread. The future's destructor
+// waits for the task, so the registration never outlives the scope that holds the future.
+std::future<void> startGDALRegistration()
+{
+    return std::async(std::launch::async, [] { GDALAllRegister(); });
+}
+
+} // namespace
 
 ManagerController::ManagerController(const std::string& configFileName, std::vector<std::string> args,
                                      GLView* view)
@@ -52,6 +68,9 @@
     ManagerWindowing::resize(ManagerWindowing::getWindowWidth(), ManagerWindowing::getWindowHeight());
     fmt::print("Initialized ManagerWindowing...\n");
     printOpenGLErrors(212123, nullptr);
+
+    // Started only now because SDL's video start-up may change the environment that GDAL reads.
+    std::future<void> gdalRegistration = startGDALRegistration();
 
     ManagerOpenGLState::init();
     fmt::print("\n{:s}\n", ManagerOpenGLState::toString());
@@ -83,8 +102,8 @@
     fmt::print("Initialized ManagerTex:...\n");
     ManagerSDLTime::init();
     fmt::print("Initialized ManagerSDLTime...\n");
-    // GDAL registers its drivers only after all engine managers are up.
-    GDALAllRegister();
+    // Callers may use GDAL as soon as init returns, so the registration has to be complete here.
+    gdalRegistration.get();
 }
 
 void ManagerController::shutdown()
